The audio datagram seed writer places each packet header byte by hand, although the script writer it already uses writes the same little-endian fields. Well-formed audio packets also state their payload length twice, so the cases where size and payload deliberately differ are hard to spot. Simplify this so the unusual packets stand out. The seeds written must stay identical byte for byte.

`Packet` builds a zeroed vector and then fills it by index: the marker at 1, the four bytes of `seq` from 2, and the two bytes of `size` at 6 and 7. That is a second copy of little-endian writing, because `ScriptWriter` already has `Byte`, `U16` and `U32`, which append the low byte first. The calls have their own repetition. `Packet(5, 9, 9)` and `Packet(0, 32, 32)` give the same number as size field and as payload length, so a reader has to compare the two arguments to notice that `Packet(3, 400, 40)` and `Packet(2, 0, 9)` are the odd ones.

I build the packet with a local `ScriptWriter` instead. A zero byte, the marker, `U32(seq)` and `U16(size)` come to eight bytes, which is the value of `AUDIO_PACKET_HEADER`, and the payload loop appends after them. The order of the calls now reads like the protocol's field order, with no offsets to check. I could write the header straight into the script `s`, but `Datagram` needs the finished byte count before it writes the length, so returning a vector remains the simpler arrangement.

For the ordinary packets I add a two-argument `Packet` that passes `size` on as the payload length. I prefer an overload to a default argument because `payload` cannot default to another parameter, and a special default value would need a branch. The two forms cannot be confused, since the longer one requires at least three arguments. The packet with marker 0x81 keeps the long form and still writes 9 twice, because the marker is the fourth argument; one such call does not justify another helper.

The empty datagram in the faults seed spells out its operation and a length of 1 by hand, which is what `Datagram` produces for an empty vector, so it can go through that helper. The failed receive cannot: its length is 0, while `Datagram` always writes the size plus one. It therefore stays as a direct write, which also makes the difference between the two cases clearer.

The output must not change, because this is only a tidier way to write the same seeds. For sequence number 0xFFFFFFFF with 32 payload bytes, the header is 00 80 FF FF FF FF 20 00 under both the present and the new lines, and the first payload byte is FF. For the largest packet, size 2040 gives F8 07 in the size field and 2048 bytes in total, so the step's length is 2049, again under both. The empty datagram gives 00 01 00 either way. The check worth making is to generate the corpus before and after and compare the `stream`, `sequence` and `faults` seeds byte for byte; the mismatched sizes 0 and 400 deserve particular attention, since they must not be replaced by the real payload length.

@@ -14,14 +14,17 @@
 constexpr uint8_t kDatagram = 0;
 constexpr uint8_t kDecode = 7;
 
+// A packet whose size field need not agree with the payload bytes that follow it.
 std::vector<uint8_t> Packet(uint32_t seq, uint16_t size, size_t payload, uint8_t marker = AUDIO_DATA_MARKER) {
-    std::vector<uint8_t> p(AUDIO_PACKET_HEADER + payload, 0);
-    p[1] = marker;
-    for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(seq >> (8 * i));
-    p[6] = static_cast<uint8_t>(size);
-    p[7] = static_cast<uint8_t>(size >> 8);
-    for (size_t i = 0; i < payload; ++i) p[AUDIO_PACKET_HEADER + i] = static_cast<uint8_t>(i * 37 + seq);
-    return p;
+    ScriptWriter p;
+    p.Byte(0).Byte(marker).U32(seq).U16(size);
+    for (size_t i = 0; i < payload; ++i) p.Byte(static_cast<uint8_t>(i * 37 + seq));
+    return p.Get();
+}
+
+// A well-formed audio packet: exactly as many payload bytes as the size field says.
+std::vector<uint8_t> Packet(uint32_t seq, uint16_t size) {
+    return Packet(seq, size, size);
 }
 
 // One datagram step: the operation, the length as the harness reads it (n + 1), the bytes.
@@ -36,30 +39,30 @@
     {
         ScriptWriter s;
         for (uint32_t seq = 0; seq < 6; ++seq) {
-            Datagram(s, Packet(seq, 64, 64));
+            Datagram(s, Packet(seq, 64));
             if (seq % 2) s.Byte(kDecode);
         }
         out.Write("stream", s.Get());
     }
     {
         ScriptWriter s;
-        Datagram(s, Packet(5, 9, 9));
-        Datagram(s, Packet(9, 9, 9));
-        Datagram(s, Packet(4, 9, 9));
-        Datagram(s, Packet(0xFFFFFFFFu, 32, 32));
-        Datagram(s, Packet(0, 32, 32));
+        Datagram(s, Packet(5, 9));
+        Datagram(s, Packet(9, 9));
+        Datagram(s, Packet(4, 9));
+        Datagram(s, Packet(0xFFFFFFFFu, 32));
+        Datagram(s, Packet(0, 32));
         s.Byte(kDecode);
         out.Write("sequence", s.Get());
     }
     {
         ScriptWriter s;
-        Datagram(s, Packet(0, 8, 8));                       // 16 bytes
+        Datagram(s, Packet(0, 8));                          // 16 bytes
         Datagram(s, Packet(1, 9, 9, 0x81));                 // not audio
         Datagram(s, Packet(2, 0, 9));                       // size 0
         Datagram(s, Packet(3, 400, 40));                    // size beyond the bytes
-        Datagram(s, Packet(4, 2040, 2040));                 // the largest
+        Datagram(s, Packet(4, 2040));                       // the largest
         s.Byte(kDatagram).U16(0);                           // a failed receive
-        s.Byte(kDatagram).U16(1);                           // an empty datagram
+        Datagram(s, {});                                    // an empty datagram
         s.Byte(kDecode);
         out.Write("faults", s.Get());
     }
